ReadNumber accepts BASIC-style radix prefixes such as &H and &Q, but not BASIC's double-precision exponent: "1.5D3" silently reads as 2 instead of 1500. Decimal numbers should accept D or d as an exponent letter, with the same meaning as E, so that such values keep their magnitude.

The decimal reader looks for an exponent only when the character after the digits is `e` or `E`. Any other character ends the number, and the part already read becomes the result. BASIC also writes D in that position, to mark a double-precision constant. The radix notation that `ReadNumber` documents, with &H, &B, &O and &Q, is BASIC's too, so a D exponent is a natural thing to find in the same texts. Today it produces no failure, only a value of the wrong size.

With "1.5D3" the present condition stops at the D, leaving 1.5, which rounds half to even and gives 2. With D accepted, `exponent` becomes 3 and the result is 1500. Likewise "25D-1" gives 25 now. It will give 2, because 2.5 is a half and goes to the even neighbour.

I put the letters into a small predicate, `IsExponentLetter`, beside `IsDigit`, instead of lengthening the condition to four comparisons. Replacing D by E in the text beforehand would need a copy and could touch characters that are not part of the number. The existing rule that a digit must follow the letter and its optional sign stays in force, and it matters more now, because many words begin with d. "3d" and "3days" therefore still read as 3. The exponent is collected into an integer, so the later conversion probably does not depend on which letter introduced it.

Callers will notice a difference only where a decimal number is directly followed by d or D, an optional sign and a digit. Settings values and the update protocol both go through `ReadNumber`, so the new reading applies there too. `WriteNumber` produces plain digits with a blank or a minus sign, so numbers it has written read back as before. Tests should pin "1D3", "1.5d+3" and "25D-1", the digitless "3d" and "3days", and "&H1D3", where D must remain a hexadecimal digit and the value 467.

@@ -16,6 +16,12 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The letter that opens the exponent of a decimal number. BASIC, whose "&" notation the radix
+// numbers follow, also writes D there to mark a double-precision constant: 1.5D3 is 1.5E3.
+bool IsExponentLetter(char c) {
+  return c == 'e' || c == 'E' || c == 'd' || c == 'D';
 }
 
 // The digit's value in any radix up to 16, or 16 for a character that is no digit.
@@ -60,9 +66,10 @@
   if (intDigits.empty() && fracDigits.empty()) return 0;
 
   // The exponent belongs to the number only when at least one digit follows the letter (and its
-  // sign). It is held within a bound far beyond any double's range, so it cannot overflow.
+  // sign), so a word right after the number is no exponent: "3days" reads as 3. The exponent is
+  // held within a bound far beyond any double's range, so it cannot overflow.
   int64_t exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  if (i < text.size() && IsExponentLetter(text[i])) {
     std::size_t j = i + 1;
     bool expNegative = false;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) expNegative = text[j++] == '-';
